The members of the chart control that reach the Gantt chart pane and the tree's columns each spell out the same conventions for themselves. These are what happens when there is no pane, which VARIANT_BOOL value means on, and where a tree column sits in the window and in the stored flags. The two column numberings are easy to mix up, and a wrong number in either goes unnoticed.

Rewrite these members so that each convention is stated in one place, and a repeated or skipped window column stops the build. Callers must get the same results as today.

The members here are thin, but they carry three conventions that nobody states as a convention. The first is the missing pane. Eight members return the pane's result or E_FAIL through the same conditional expression, PutTimelineViewIndex has a separate early return with E_FAIL, and ShowDate and RefreshGanttChartPane skip the pane call under an if. That makes eleven tests of pane_ for one idea, and a reader has to compare them to learn that they agree.

The second convention is the VARIANT_BOOL reading. SetRedrawTree compares redraw with VARIANT_TRUE twice, and SetTreeColumnVisible compares visible with it once. The rule is strict: the value 1 counts as off, because VARIANT_TRUE is -1. The explanation stands only in SetRedrawTree, so someone who works on the column member alone can easily take the comparison for an accident and loosen it to a test against zero.

The third is the most fragile. A tree column has two indexes: one among the window's columns, given by the switch in WindowColumn, and one in treeColumnFlags_, which is the enumeration value less one. The second is computed inline in SetTreeColumnVisible, right after the first has been used. Both are small integers, so mixing them up compiles and then hides the wrong column or stores the wrong flag.

The switch also cannot check itself. If someone adds a column and gives it a window index that is already taken, the compiler accepts it, and two enumeration values then drive the same window column. The numbers 4, 0, 2, 1 and 3 look arbitrary next to the names, so this is a mistake that a review could miss as well.

I replace the switch with a constexpr table of TreeColumnPlace entries, each pairing a column with its window index. The entry also answers the two other questions about a column: CanHide is false for ttTreeColumn only, and FlagIndex gives the enumeration value less one. PlaceOf looks the entry up and returns null for a value outside the enumeration, which takes over the role of -1. A null pointer is harder to use as an index by mistake than a negative int.

I considered storing the flag index as a second number in the table. I prefer to compute it, because ChartControlCreation.cpp reads treeColumnFlags_ with the same enumeration-less-one formula, and a hand-written second number could drift away from that. The formula works only for columns that can be hidden, so its comment says that, and SetTreeColumnVisible tests CanHide before it calls FlagIndex.

With the window indexes in a table, a constexpr function can count how often each index from 0 up to the number of entries less one occurs, and a static_assert can demand exactly one occurrence of each. The present values are a permutation of 0 to 4, so the assertion holds. It does not prove that the right name has the right number, since swapping two numbers still gives a permutation. That part remains a matter for a test.

For the pane I add a small template, AskPane, which takes the pane, a pointer to one of its members and the arguments, and returns E_FAIL when the pane is null. I thought about passing a lambda instead, but a lambda at every call site would be longer than the conditional it replaces. A macro would be shorter still, but it would hide the return. The member pointer type is a plain template parameter, so the helper does not depend on the exact signature of each member. The smart pointer pane_ converts to a raw IGanttChartPane pointer, which the existing HandOutCounted call probably relies on already.

ShowDate and RefreshGanttChartPane go through AskPane too, but they drop its result and still return S_OK. I am not turning their silence into an error, because ChartPrintingTest.cpp calls ShowDate and other callers may well count on success. A short comment in each says that the result is dropped on purpose, as otherwise the ignored E_FAIL would look like an oversight.

PutTimelineViewIndex needs a closer look. Today it returns E_FAIL before it reaches InvalidatePane when there is no pane. With AskPane the result is E_FAIL again, but InvalidatePane is now called as well. ShowDate already calls InvalidatePane without testing the pane first, so InvalidatePane has to cope with a missing pane already. The caller receives the same HRESULT, and the function takes the same shape as its neighbours.

Two example inputs show that the column members behave alike before and after. For GetTreeColumnVisible with ttNotesColumn, WindowColumn gives 2 today, 2 is compared with the column count, and IsColumnVisible(2) decides. Afterwards PlaceOf finds the entry whose windowIndex is 2, WindowHas makes the same comparison, and the same call decides. For a value outside the enumeration, the -1 fails the test today and the null pointer fails it afterwards, so the answer is VARIANT_FALSE with S_OK both times.

For SetTreeColumnVisible with ttPriorColumn and the value 1, the present code passes false for window column 0, because 1 is not VARIANT_TRUE, and then stores the raw 1 in the flag array. The new code does the same: TurnsOn(1) is false, windowIndex is 0, and the flag assignment still takes visible as it came. I keep storing the raw value, since converting it would change what is held in the array. ttTreeColumn and unknown values still return S_OK before either index is used.

In SetRedrawTree the interpreted value goes into one local, which is then passed to both the tree and the pane. The guard on paneObject_ stays as it is, because that pointer is set only when the pane is this library's own class, and AskPane serves the interface. The order of the calls and the notices that follow do not move. AdjustTimeRange changes only in its final return, so the date calculation before it is untouched.

ChartControlTest.cpp already puts and gets column visibility, and those checks should pass unchanged. If I were to pin down more, I would hide each column in turn and check that only the matching window column disappears, which is the part the static_assert cannot cover. A second case would call the pane members on a control that has no pane, expecting E_FAIL from the forwarding ones, including PutTimelineViewIndex, and S_OK from ShowDate and RefreshGanttChartPane.

@@ -7,6 +7,8 @@
 #include "chart/model/core/OutParameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using rux::model::HandOutCounted;
 using rux::model::WriteOut;
@@ -15,31 +17,80 @@
 
 namespace {
 
-// The window column of each tree column value; -1 for values outside the enumeration.
-int WindowColumn(RuxGanttChartTaskTreeColumns column)
-{
-    // The tree window orders its columns differently from the enumeration's names: the priority
-    // column comes first at 0 and the task tree itself sits last at 4. Code that touches the
-    // window has to go through this mapping and reject -1 before it uses the result as an index.
-    switch (column) {
-    case ttTreeColumn: return 4;
-    case ttPriorColumn: return 0;
-    case ttNotesColumn: return 2;
-    case ttLinkColumn: return 1;
-    case ttAttachmentsColumn: return 3;
-    default: return -1;
+// The result of one of the pane's members, called with the arguments; E_FAIL while there is no pane.
+template <class Member, class... Arguments>
+HRESULT AskPane(IGanttChartPane* pane, Member member, Arguments... arguments)
+{
+    return pane != nullptr ? (pane->*member)(arguments...) : E_FAIL;
+}
+
+// Only VARIANT_TRUE turns something on; any other value, even 1, turns it off.
+constexpr bool TurnsOn(VARIANT_BOOL value)
+{
+    return value == VARIANT_TRUE;
+}
+
+// Where a column of the tree is kept. The window and the control's flags number the columns
+// differently, so code that needs either index takes it from here.
+struct TreeColumnPlace {
+    RuxGanttChartTaskTreeColumns column;
+    int windowIndex; // among the columns of the tree window
+
+    // The task tree column is always shown and has no flag.
+    constexpr bool CanHide() const { return column != ttTreeColumn; }
+    // The index in the control's column flags: the enumeration value less one. Only for a column
+    // that can be hidden.
+    constexpr std::size_t FlagIndex() const { return static_cast<std::size_t>(column) - 1; }
+};
+
+// In the window the priority column comes first and the task tree itself sits last.
+constexpr TreeColumnPlace kTreeColumnPlaces[] = {
+    {ttPriorColumn, 0},
+    {ttLinkColumn, 1},
+    {ttNotesColumn, 2},
+    {ttAttachmentsColumn, 3},
+    {ttTreeColumn, 4},
+};
+
+// Whether the places use every window index from 0 up exactly once.
+constexpr bool WindowIndexesAreComplete()
+{
+    for (int index = 0; index < static_cast<int>(std::size(kTreeColumnPlaces)); ++index) {
+        int uses = 0;
+        for (const TreeColumnPlace& place : kTreeColumnPlaces)
+            uses += place.windowIndex == index ? 1 : 0;
+        if (uses != 1)
+            return false;
     }
+    return true;
+}
+static_assert(WindowIndexesAreComplete(), "each window column belongs to exactly one tree column value");
+
+// The place of a tree column value; null for values outside the enumeration.
+const TreeColumnPlace* PlaceOf(RuxGanttChartTaskTreeColumns column)
+{
+    for (const TreeColumnPlace& place : kTreeColumnPlaces) {
+        if (place.column == column)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Whether the window has the column at present.
+bool WindowHas(TaskTreeWindow& window, const TreeColumnPlace& place)
+{
+    return place.windowIndex < window.Tree().Columns().Count();
 }
 
 } // namespace
 
 HRESULT RuxGanttChartControl::ZoomIn()
 {
-    return pane_ ? pane_->ZoomIn() : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::ZoomIn);
 }
 HRESULT RuxGanttChartControl::ZoomOut()
 {
-    return pane_ ? pane_->ZoomOut() : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::ZoomOut);
 }
 
 HRESULT RuxGanttChartControl::AdjustTimeRange()
@@ -53,21 +104,21 @@
     // while 45000.5 already reaches into its day and stays as it is.
     if (end == std::floor(end))
         end += 1;
-    return pane_ ? pane_->AdjustTimeRange(start, end) : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::AdjustTimeRange, start, end);
 }
 
 HRESULT RuxGanttChartControl::ResetTimeRange()
 {
-    return pane_ ? pane_->ResetTimeRange() : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::ResetTimeRange);
 }
 HRESULT RuxGanttChartControl::get_CurrentViewSettings(BSTR* settings)
 {
-    return pane_ ? pane_->get_CurrentViewSettings(settings) : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::get_CurrentViewSettings, settings);
 }
 
 HRESULT RuxGanttChartControl::put_CurrentViewSettings(BSTR settings)
 {
-    return pane_ ? pane_->put_CurrentViewSettings(settings) : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::put_CurrentViewSettings, settings);
 }
 
 HRESULT RuxGanttChartControl::GetTaskTreeItemBounds(ITask* task, LONG* top, LONG* bottom)
@@ -93,17 +144,17 @@
 }
 HRESULT RuxGanttChartControl::SetPenMode(VARIANT_BOOL mode)
 {
-    return pane_ ? pane_->SetPenMode(mode) : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::SetPenMode, mode);
 }
 
 HRESULT RuxGanttChartControl::SetRedrawTree(VARIANT_BOOL redraw)
 {
-    // Only VARIANT_TRUE turns drawing on; any other value, even 1, turns it off. The tree and the
-    // pane are switched together, and the row and selection notices below go out on pausing as
-    // well as on resuming.
-    treeWindow_.Tree().SetRedraw(redraw == VARIANT_TRUE);
+    // The tree and the pane are switched together, and the row and selection notices below go out
+    // on pausing as well as on resuming.
+    const bool on = TurnsOn(redraw);
+    treeWindow_.Tree().SetRedraw(on);
     if (paneObject_ != nullptr)
-        paneObject_->SetDrawTasks(redraw == VARIANT_TRUE);
+        paneObject_->SetDrawTasks(on);
     taskView_.RowsChanged();
     events_.FireTaskSelected();
     return S_OK;
@@ -111,24 +162,22 @@
 
 HRESULT RuxGanttChartControl::GetTimelineViewIndex(LONG* index)
 {
-    return pane_ ? pane_->GetTimelineViewIndex(index) : E_FAIL;
+    return AskPane(pane_, &IGanttChartPane::GetTimelineViewIndex, index);
 }
 
 HRESULT RuxGanttChartControl::PutTimelineViewIndex(LONG index)
 {
-    if (!pane_)
-        return E_FAIL;
     // The result is kept so that the repaint request goes out whether or not the pane accepted the
     // index, and the caller still learns the outcome.
-    const HRESULT hr = pane_->PutTimelineViewIndex(index);
+    const HRESULT hr = AskPane(pane_, &IGanttChartPane::PutTimelineViewIndex, index);
     InvalidatePane();
     return hr;
 }
 
 HRESULT RuxGanttChartControl::ShowDate(DATE date)
 {
-    if (pane_)
-        pane_->put_StartDate(date);
+    // The result is dropped on purpose: showing a date succeeds even without a pane.
+    AskPane(pane_, &IGanttChartPane::put_StartDate, date);
     InvalidatePane();
     return S_OK;
 }
@@ -140,31 +189,30 @@
     *visible = VARIANT_FALSE;
     // A column value outside the enumeration, or one the window does not have at present, is
     // reported as hidden with S_OK, not as an error.
-    const int index = WindowColumn(column);
-    if (index >= 0 && index < treeWindow_.Tree().Columns().Count())
-        *visible = treeWindow_.IsColumnVisible(index) ? VARIANT_TRUE : VARIANT_FALSE;
+    const TreeColumnPlace* place = PlaceOf(column);
+    if (place != nullptr && WindowHas(treeWindow_, *place))
+        *visible = treeWindow_.IsColumnVisible(place->windowIndex) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
 HRESULT RuxGanttChartControl::SetTreeColumnVisible(RuxGanttChartTaskTreeColumns column, VARIANT_BOOL visible)
 {
-    const int index = WindowColumn(column);
+    const TreeColumnPlace* place = PlaceOf(column);
     // The task tree column cannot be hidden: a request for it is ignored with S_OK, as is an
-    // unknown value. This return also keeps unknown values away from the flag index below.
-    if (column == ttTreeColumn || index < 0)
+    // unknown value. Neither has a flag to store below.
+    if (place == nullptr || !place->CanHide())
         return S_OK;
-    if (index < treeWindow_.Tree().Columns().Count())
-        treeWindow_.SetColumnVisible(index, visible == VARIANT_TRUE);
-    // The flag is stored even when the window has no such column at the moment. The array is
-    // indexed by the enumeration value less one, not by the window column used just above.
-    treeColumnFlags_[std::size_t(column) - 1] = visible;
+    if (WindowHas(treeWindow_, *place))
+        treeWindow_.SetColumnVisible(place->windowIndex, TurnsOn(visible));
+    // The flag is stored, as it was given, even when the window has no such column at the moment.
+    treeColumnFlags_[place->FlagIndex()] = visible;
     return S_OK;
 }
 
 HRESULT RuxGanttChartControl::RefreshGanttChartPane()
 {
-    if (pane_)
-        pane_->Refresh();
+    // The result is dropped on purpose: without a pane there is nothing to refresh.
+    AskPane(pane_, &IGanttChartPane::Refresh);
     InvalidatePane();
     return S_OK;
 }
